Putting the hand card back into the row repeats the button resets that cancelling the hand already does, so a change to one can silently miss the other. Give both actions a single shared reset, with every button ending up as it does today.

PinHandCardToList and CancelHand both end the state in which a card is in hand, and each spells that out for itself. Both loop over cardsList to switch the clipboard buttons and hide addToListButton. Both loop over clipboardList to show addToHandButton, hide the card's cancelHandButton and set cardInHand to nullptr. The only difference in the loops is that PinHandCardToList passes true for addToClipboardButton, while CancelHand passes clipboardList.size() < CLIPBOARD_SIZE. A button added to this state later would have to be handled in both places.

That difference disappears once the card has been erased from clipboardList, which PinHandCardToList already does before its loops. CLIPBOARD_SIZE is 3. With three cards in the clipboard and one of them in hand, the present code passes true after the erase; CancelHand evaluates 2 < 3 at the same point and also gets true. When the user cancels instead, the clipboard still holds three cards, 3 < 3 is false, and the row's clipboard buttons stay hidden as they do now. PinHandCardToList can therefore call CancelHand right after the erase. I prefer this to a new helper that takes both lists, because CancelHand already performs exactly this reset.

The order needs care. The local variable card has to be read before the call, because CancelHand clears cardInHand, and the erase has to come first so that the size check sees the free slot. CancelHand doesn't modify cardsList, so the iterator at remains valid and the second std::find for before is unnecessary. The returning card is in neither list while the loops run, so its addToHandButton and addToClipboardButton still have to be set explicitly. Its cancelHandButton is hidden by CancelHand, now before the card changes parent rather than after, which makes no difference to the final state.

A test should fill the clipboard with three cards, take one in hand and insert it before a row card. It should check the row order, that cardInHand is null, and that every row card shows its clipboard button and hides its list button. The two cards left in the clipboard should show their hand buttons. A second case should cancel with a full clipboard and check that the row's clipboard buttons stay hidden.

@@ -351,12 +351,15 @@
     cardInHand = nullptr;
     for (LevelCard* c : cardsList) {
         // A clipboard that is still full keeps these buttons hidden.
+        // PinHandCardToList takes the hand card out first, so there they all come back.
         c->addToClipboardButton->SetActive(clipboardList.size() < CLIPBOARD_SIZE);
         c->addToListButton->SetActive(false);
     }
     for (LevelCard* c : clipboardList) {
         c->addToHandButton->SetActive(true);
     }
+    // A card still in the clipboard got its hand button back in the loop above; PinHandCardToList
+    // sets the other buttons of a card that returns to the row.
     card->cancelHandButton->SetActive(false);
 }
 
@@ -370,22 +373,15 @@
     }
     LevelCard* card = cardInHand;
     clipboardList.erase(std::remove(clipboardList.begin(), clipboardList.end(), card), clipboardList.end());
-    for (LevelCard* c : cardsList) {
-        // No size check is needed, as the clipboard has just given up a card and has room.
-        c->addToClipboardButton->SetActive(true);
-        c->addToListButton->SetActive(false);
-    }
-    for (LevelCard* c : clipboardList) {
-        c->addToHandButton->SetActive(true);
-    }
-    cardsList.insert(std::find(cardsList.begin(), cardsList.end(), before), card);
+    // Called after the erase, so the clipboard has room and the row's cards offer to join it again.
+    // The row's list is not modified, so `at` stays valid.
+    CancelHand();
+    cardsList.insert(at, card);
     card->GetGameObject()->SetParent(cardsContainer, false);
-    // The returning card was in neither list during the loops above, so its own buttons are set
-    // here.
+    // The returning card was in neither list when CancelHand ran, so its hand and clipboard
+    // buttons are set here.
     card->addToHandButton->SetActive(false);
-    card->cancelHandButton->SetActive(false);
     card->addToClipboardButton->SetActive(true);
-    cardInHand = nullptr;
     PositionCards();
     Resize();
 }
